When the reference window gets a text file, it is meant to draw as many different characters as the screen it is compared with. Today lines sit in columns of a fixed 320 pixels, so long lines run over the next column, and later columns start beyond the right edge, where their characters are not seen. Place the file's lines by their real size so that they do not overlap and stay within the window's width, wrapping text that is too wide. If the window is too low for them all, say on stderr how many lines do not fit. Clicks must do no extra measuring.

The purpose of the text file stands in the header comment: it lets the reference draw as many different characters as another screen does. A comparison is only fair if those characters really land in the window. At present Draw computes each position from the line's index and the canvas height alone, with a row step of 20 pixels and a column step of 320 pixels. It looks at the canvas height to decide when a new column starts, but it never looks at the canvas width or at how wide the text is.

Take the default size of 1024 by 768 and a file of 200 lines, each with four full-width characters, which is 64 pixels at the 16px font size. The divisor is 768 - 60 = 708. Lines 0 to 106 fall in columns 0 to 2, at x = 40, 360 and 680. Lines 107 to 141 fall in column 3 at x = 1000, where 24 pixels remain before the edge. Lines 142 to 176 get x = 1320 and lines 177 to 199 get x = 1640, both of which are outside the canvas. So 58 of the 200 lines contribute nothing visible and 35 more are cut after a character and a half, while most of each 320-pixel column stays empty.

Long lines fail the other way. A line of 30 full-width characters is 480 pixels wide, so it paints 160 pixels into the next column. A single line of 100 such characters starts at x = 40 and needs 1600 pixels, so about 61 characters are seen and the rest is lost. Nothing tells the person running the measurement that either thing has happened, and the reference simply looks cheaper than it should.

The positions therefore have to come from the measured text. One option is to keep the columns and make each as wide as its widest line. That cures the overlap, but one long line then makes its whole column wide, and the last columns can still leave the window on the right. Filling rows from left to right wastes only the end of each row, and it keeps horizontal overflow out of normal window sizes. The file's lines then no longer read straight down, which does not matter here, because the file is a supply of characters and not a document.

In PlaceLines, a line goes to the right of the previous one after a gap of 24 pixels, and it starts a new row when it would pass the right margin. With the 200-line example, the right limit is 1024 - 40 = 984 and each line advances x by 88, so eleven lines fit in a row. The 200 lines take 19 rows, and the last row starts at y = 400 if the font's line height is at most 20 pixels. All of them are inside the window.

A line that is too wide for any row needs wrapping, so the layout gets a width equal to the canvas width minus both margins, with PANGO_WRAP_WORD_CHAR so that text without spaces can break as well. The 100-character line then becomes 59 characters and 41 characters within 944 pixels. Such a line is taller than 20 pixels, so each row is as high as its tallest member. Measuring and drawing have to use the same font and the same width, otherwise the positions would not match what is drawn. That is why both get their layout from CreateLayout.

When the measuring happens matters in a benchmark. Each click repaints the whole window, and that cost is probably what gets compared, so Draw should only set each text and show it, as it does now. The positions are stored with the lines in g_lines and computed once, after the canvas exists and before the first frame. The price is one additional shaping pass at startup when a file is given, so anyone who times the first frame with a file should know that it now includes this pass.

Without a file, PlaceLines is not called at all, and the built-in line keeps its position at 40, 40. The one difference there is that the line wraps if the window is too narrow for it, which seems right for the same reason. In a window narrower than the two margins, the layout width is clamped to 1 pixel, because a negative width would switch wrapping off in Pango.

A file can still hold more than the window has room for. Refusing to run would break a script that passes such a file today, so the program goes on and draws, and it writes one message to stderr with the number of lines that do not fit. A line counts if its bottom edge is below the canvas, even when part of it is visible, because its characters are then not fully drawn. An empty or unreadable file leaves no lines, so the loop does nothing and no message appears.

A check should pin down three cases at 1024 by 768. The 200 short lines should all be visible, with nothing on stderr. One very long line should wrap inside the margins, and the line after it should start below it or beside its end without touching it. A file of several thousand lines should still open the window and should print a count. It is also worth confirming that the window without a file looks as before.

@@ -2,12 +2,15 @@
 // the way the program does (the window's own surface, no GL) and does nothing else. It draws one
 // frame with a line of text, or with every line of a text file (to draw as many different
 // characters as another screen does); each click repaints the whole window in the other colour.
+// The lines of a file are placed side by side in rows, once, before the first frame; if the window
+// is too low for them, a message on stderr says how many do not fit.
 // Usage: xpexam_ref_window [width height [text-file]]
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +19,55 @@
 
 namespace {
 
-std::vector<std::string> g_lines = {"参考窗口 Reference"};
+constexpr int kMargin = 40;     // from the window's edges to the text
+constexpr int kRowHeight = 20;  // the least distance between rows
+constexpr int kGap = 24;        // between two lines in the same row
+
+struct Line {
+  std::string text;
+  int x, y;
+};
+
+std::vector<Line> g_lines = {{"参考窗口 Reference", kMargin, kMargin}};
+
+// The layout for measuring and for drawing: text wider than the window's margins allow is wrapped.
+PangoLayout* CreateLayout(cairo_t* cr, cairo_surface_t* canvas) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("AR PL UMing CN 16px");
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, std::max(1, cairo_image_surface_get_width(canvas) - 2 * kMargin) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+// Places the lines from left to right in rows as high as their tallest line. Returns how many
+// lines reach below the window.
+int PlaceLines(cairo_surface_t* canvas) {
+  const int right = cairo_image_surface_get_width(canvas) - kMargin;
+  const int bottom = cairo_image_surface_get_height(canvas);
+  cairo_t* cr = cairo_create(canvas);
+  PangoLayout* layout = CreateLayout(cr, canvas);
+  int x = kMargin, y = kMargin, row_height = kRowHeight, outside = 0;
+  for (Line& line : g_lines) {
+    int text_width = 0, text_height = 0;
+    pango_layout_set_text(layout, line.text.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    if (x > kMargin && x + text_width > right) {
+      x = kMargin;
+      y += row_height;
+      row_height = kRowHeight;
+    }
+    line.x = x;
+    line.y = y;
+    if (y + text_height > bottom) ++outside;
+    x += text_width + kGap;
+    row_height = std::max(row_height, text_height);
+  }
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return outside;
+}
 
 void Draw(cairo_surface_t* canvas, bool other) {
   cairo_t* cr = cairo_create(canvas);
@@ -25,18 +76,13 @@
   else
     cairo_set_source_rgb(cr, 0.23, 0.43, 0.65);
   cairo_paint(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("AR PL UMing CN 16px");
-  pango_layout_set_font_description(layout, font);
+  PangoLayout* layout = CreateLayout(cr, canvas);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const int height = cairo_image_surface_get_height(canvas);
-  for (size_t i = 0; i < g_lines.size(); ++i) {
-    pango_layout_set_text(layout, g_lines[i].c_str(), -1);
-    const int column = static_cast<int>(i) * 20 / std::max(1, height - 60);
-    cairo_move_to(cr, 40 + 320 * column, 40 + static_cast<int>(i) * 20 % std::max(1, height - 60));
+  for (const Line& line : g_lines) {
+    pango_layout_set_text(layout, line.text.c_str(), -1);
+    cairo_move_to(cr, line.x, line.y);
     pango_cairo_show_layout(cr, layout);
   }
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
@@ -61,7 +107,7 @@
   if (argc > 3) {
     std::ifstream text(argv[3]);
     g_lines.clear();
-    for (std::string line; std::getline(text, line);) g_lines.push_back(line);
+    for (std::string line; std::getline(text, line);) g_lines.push_back({line, kMargin, kMargin});
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -69,6 +115,11 @@
                                         SDL_WINDOW_SHOWN);
   if (!window) return 1;
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (argc > 3) {
+    const int outside = PlaceLines(canvas);
+    if (outside > 0)
+      std::fprintf(stderr, "reference: %d of %zu lines do not fit in the window\n", outside, g_lines.size());
+  }
   bool other = false;
   Draw(canvas, other);
   Present(window, canvas);
